The early-end test of the interpreter run claims more than it checks. It assumes that some pages went out before the stop, but never verifies it. Its leftover checks ignore temporary files whose names start with a dot, and take any failure of the process probe as proof that the interpreter is gone. It also covers only documents given by name. We want cancellation, refusal and the time limit checked for documents by name and on standard input, with the first two proven to stop after pages were sent, and leftovers reported by name, so that a pass can be trusted.

The early-end test is meant to prove two things: that a run can be stopped in the middle of its output, and that nothing of the interpreter survives the stop. Reading its lines, I find that it can pass without either being true. The assertions are right in spirit, but several of them accept outcomes that they should reject.

The first weakness is the moment of the stop. The sink counts its own calls and acts when `++calls == 3`, and the comment says that this happens once some pages went out. With `wholeChunks` set to false, the sink gets whatever each read brings, so a call has no fixed relation to a page. Nothing after the run looks at `r.pages`, so the claim in the comment is never tested.

Take an example in which the first three pieces are short and none of them contains a page end. In the refusal case the present sink returns `SinkResult{0, false}` at the third piece, the run ends as `Refused`, and the test passes with zero pages sent. With the new condition the sink accepts those three pieces, because the number of page ends reported is still 0, and it refuses only the first piece that arrives after at least 2 page ends have been reported.

The runner already offers the right signal. `pageSent` is called for each page end the printer took, and `pages` in the result counts the same events. I therefore count the callbacks in `sent` and let the sink stop once `sent` has reached `kPagesBeforeStop`, which is 2. A larger fixed number of calls would only make the old assumption more likely to hold, and it would still depend on how the interpreter flushes its output.

Waiting for pages brings a new danger. The document `pages.ps` never ends, so if page counting ever broke, a sink that waits for two pages would wait for ever and hang the whole test program. The present code cannot hang in that way, because the third call comes regardless. I do not want to trade a weak test for one that blocks, so the sink refuses data when eight seconds have passed without two counted pages.

That emergency exit must show up as a failure and not as a pass. In the cancellation case the run then ends as `Refused` where `Cancelled` is expected. In the refusal case the end matches, but the requirement of at least two pages fails. Eight seconds also lies inside the existing limit of ten seconds for the whole run, which I leave as it is. To compute the deadline, `start` has to be taken before the sink is built, so the measured time now also includes setting up the callbacks, which is negligible.

After the run I compare `r.pages` with `sent` in each case. A refused piece is returned with zero bytes taken, and pages are counted only in bytes that were taken, so the refused piece must add nothing to either number. On cancellation the last piece is still accepted, so its page ends may raise the count above two. For that reason the check is a lower bound and not an exact number. The silent document contains no `showpage`, so there the count has to be 0.

The second weakness is in `tempDirEmpty`. It adds `e->d_name[0] != '.'` for each entry, which skips the two directory entries as intended but also skips every hidden file. If a stopped run left a file called `.scratch`, the sum would stay 0 and the function would return true. With the new lines, only `.` and `..` are skipped, so the result is a list holding `.scratch` and the comparison with an empty list fails.

I return the names instead of a boolean because a failure that only says "expected true" leaves the reader to reproduce it before learning what was left. Comparing two vectors of strings makes the test framework print the names. The helper also passes the result of `opendir` to `readdir` without looking at it, so a directory that cannot be opened would most likely crash the test program. I report that as a test failure with the path and the system's error text.

The third weakness is the process probe. `kill(pid, 0)` returns -1 when no such process exists, but also when the process exists and we may not signal it. The present expectation accepts both. I keep `errno` from the failed call and require `ESRCH`, which is the only answer that means the process is gone. If the call succeeds, the stored value is 0 and the check fails, so everything that the old check rejected is still rejected.

The last gap is the way in. The other test already runs the interpreter both with a named document and with the document on standard input, while each early end uses only the named one. Those are different set-ups of the child, since a named document leaves it with `/dev/null` as standard input. A stop should leave nothing behind in either case, so the table of cases grows from three rows to six, with a `byName` field like the one in the other test.

Both tests then need the same few steps to move a document to standard input, so I put them in a fixture helper. It opens the file, clears `document`, sets `inputFd` and returns the descriptor. Each caller asserts that the descriptor is valid before it starts the run and closes it right afterwards. At present a failed `open` would hand -1 to the runner, and the resulting failure would point at the interpreter instead of the missing input. A new descriptor per run also matters, because a used one would probably stand at the end of the file.

I considered giving the runner a few bytes through `inputHead` as a further variant. That path involves an additional process of ours which fills a pipe, and what should hold for that process after an early stop is a question of its own. It deserves its own case, so I keep to the two ways that the tests already use.

What the test should pin down is then clear. Cancellation and refusal happen after at least two counted pages, the time limit applies to a run with none, the result agrees with the callbacks, the interpreter is collected and no longer exists, and the temporary directory holds nothing at all. The extra rows add a few interpreter starts and one more wait of about a second for the time limit. Nothing here depends on a change in the runner: the new expectations follow from what its interface promises, although how quickly it reports page ends still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The interpreter run with the real interpreter on small PostScript jobs and
 // a sink that keeps what it is given: the same page data whichever way the
-// document comes in and however it is cut; and every early end leaves no
-// interpreter process and no temporary file behind.
+// document comes in and however it is cut; and every early end, by name or
+// on standard input, leaves no interpreter process and no temporary file
+// behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,31 @@
     return run;
   }
 
-  bool tempDirEmpty() {
-    DIR *d = opendir((dir_ + "/tmp").c_str());
-    int entries = 0;
-    while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
+  // Gives the run its document as standard input instead of by name. The
+  // descriptor, -1 when the document cannot be opened, is the caller's to
+  // close after the run.
+  int toStandardInput(kpx::InterpreterRun *run) {
+    const int fd = open(run->document.c_str(), O_RDONLY | O_CLOEXEC);
+    run->document.clear();
+    run->inputFd = fd;
+    return fd;
+  }
+
+  // The names of what lies in the temporary directory, hidden files too.
+  std::vector<std::string> leftInTempDir() {
+    std::vector<std::string> names;
+    const std::string path = dir_ + "/tmp";
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return names;
+    }
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
-    return entries == 0;
+    return names;
   }
 
   std::string dir_;
@@ -89,9 +111,8 @@
     run.wholeChunks = c.wholeChunks;
     int fd = -1;
     if (!c.byName) {
-      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      run.document.clear();
-      run.inputFd = fd;
+      fd = toStandardInput(&run);
+      ASSERT_GE(fd, 0) << "cannot open " << path;
     }
     std::vector<int> copies;
     run.pageSent = [&copies](int n) { copies.push_back(n); };
@@ -114,27 +135,45 @@
   // Blank pages without end, and a loop that never writes anything.
   const std::string pages = document("pages.ps", "%!PS\n{ showpage } loop\n");
   const std::string silent = document("silent.ps", "%!PS\n{ } loop\n");
+  constexpr int kPagesBeforeStop = 2;
   enum class Stop { Cancel, Refuse, TimeLimit };
+  using End = kpx::InterpreterResult::End;
   struct Case {
     Stop stop;
     const std::string *doc;
-    kpx::InterpreterResult::End end;
+    bool byName;
+    End end;
   };
-  for (Case c : {Case{Stop::Cancel, &pages, kpx::InterpreterResult::End::Cancelled},
-                 Case{Stop::Refuse, &pages, kpx::InterpreterResult::End::Refused},
-                 Case{Stop::TimeLimit, &silent, kpx::InterpreterResult::End::TimedOut}}) {
-    SCOPED_TRACE(static_cast<int>(c.stop));
+  for (Case c : {Case{Stop::Cancel, &pages, true, End::Cancelled},
+                 Case{Stop::Cancel, &pages, false, End::Cancelled},
+                 Case{Stop::Refuse, &pages, true, End::Refused},
+                 Case{Stop::Refuse, &pages, false, End::Refused},
+                 Case{Stop::TimeLimit, &silent, true, End::TimedOut},
+                 Case{Stop::TimeLimit, &silent, false, End::TimedOut}}) {
+    SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(c.stop) << ", by name " << c.byName);
     std::string out;
     kpx::InterpreterRun run = runOf(*c.doc, &out);
     run.wholeChunks = false;
+    int fd = -1;
+    if (!c.byName) {
+      fd = toStandardInput(&run);
+      ASSERT_GE(fd, 0) << "cannot open " << *c.doc;
+    }
     bool cancelNow = false;
-    int calls = 0;
+    int sent = 0;
+    run.pageSent = [&sent](int) { ++sent; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(8);
     run.sink = [&](const char *, size_t n) {
-      // Stops in the middle of the stream, once some pages went out.
-      if (++calls == 3) {
-        if (c.stop == Stop::Refuse) return kpx::SinkResult{0, false};
-        cancelNow = true;
+      // Stops in the middle of the stream, once some pages went out. The
+      // document has no end, so when no pages are counted the sink gives up
+      // after a while, and the checks below fail.
+      if (sent < kPagesBeforeStop) {
+        const bool late = std::chrono::steady_clock::now() > giveUp;
+        return late ? kpx::SinkResult{0, false} : kpx::SinkResult{n, true};
       }
+      if (c.stop == Stop::Refuse) return kpx::SinkResult{0, false};
+      cancelNow = true;
       return kpx::SinkResult{n, true};
     };
     run.cancelled = [&cancelNow] { return cancelNow; };
@@ -142,15 +181,24 @@
     pid_t pid = -1;
     run.started = [&pid](pid_t p) { pid = p; };
 
-    const auto start = std::chrono::steady_clock::now();
     const kpx::InterpreterResult r = kpx::runInterpreter(run);
+    if (fd >= 0) close(fd);
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.pages, sent);
+    if (c.stop == Stop::TimeLimit) {
+      EXPECT_EQ(sent, 0);
+    } else {
+      EXPECT_GE(sent, kPagesBeforeStop);
+    }
     EXPECT_FALSE(r.succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(r.collected);
-    EXPECT_EQ(kill(pid, 0), -1) << "interpreter " << pid << " still there";
-    EXPECT_TRUE(tempDirEmpty());
+    // Only ESRCH says that it is gone; kill() also fails on a process that
+    // exists but is not ours to signal.
+    const int error = kill(pid, 0) == -1 ? errno : 0;
+    EXPECT_EQ(error, ESRCH) << "interpreter " << pid << " still there";
+    EXPECT_EQ(leftInTempDir(), std::vector<std::string>());
   }
 }
 
